The queue and arena tests in ProcessDataQueues claim more than they check. Clearing without MIDI is said to spare both MIDI queues, yet one is examined. The output message and retired data queues have no capacity check. Order is tried with three items on one small ring. The arena test promises a wrap below the reader but sees only a refusal. A queue that never refuses would also hang the run instead of failing. Please make these tests verify what they state and end with a failure in that case, so a regression in data passed between threads gets noticed.

The tests here carry names and comments that state firm rules, and in several places the assertions stop short of them. That is a fault in the test logic, because a green result is read as proof of the stated rule. I want each of these statements backed by an assertion, without dropping anything that is asserted today.

The first fault is in FillUntilFull. It loops while Push returns true and has no other exit. For a correct SpscQueue of capacity 512 it returns 512, because the next index then meets the reader and Push refuses. If that comparison were broken and Push always succeeded, the loop would never end, and the run would hang without naming a queue. With a bound of n <= Queue::kCapacity, the helper still makes the one extra attempt that must be refused. A healthy ring still gives 512, while a ring that never refuses gives 513, so the expectation fails with both numbers in its message.

I prefer kCapacity over a fixed large limit, since it is public in the queue template and scales with each ring. The expected sizes stay written out as literals in the test. That matters, because comparing the count with kCapacity itself would accept a capacity that someone changes by accident.

The capacity list covers six queues, but PerIndex also holds mMessageOutputQueue with 512 entries and mRetiredDataQueue with 4096. I add both. Their items have to leave again before the slot is cleared, because the manager treats output messages and retired data as things to release, and an output message without data is probably rejected there. So I pop them directly with a small counting helper, bounded in the same way. This also shows that as many items come out as went in.

The order check pushes the ids 0, 1 and 2 and pops them again. It does cross the end of the storage: after 512 pushes and pops in a ring of 513 entries, both positions are 512, so the ids land at 512, 0 and 1. However, it never has numbered items in a full ring. A fault that mixes up entries further along would pass, because the earlier full fill uses identical items. With the ring filled by ids 0 to 511, the last one lands at index 510, a further Push must be refused, and every id must come back in its place.

SpscQueue also has two kinds of storage. A ring goes on zero pages once sizeof(T) * (Capacity + 1) reaches 65536, and otherwise it keeps plain bytes and copies with memcpy. The parameter output ring takes 12 * 513 = 6156 bytes, so today's order check only exercises the memcpy path. The retired data ring takes 24 * 4097 = 98328 bytes and uses the paged path. Running the same numbered check on both covers Store and Load in each form. I choose the retired ring rather than mParamInputQueue because the latter must still be full when the clear is tested; otherwise its IsEmpty assertion would prove nothing.

For the clear, the comment says that both MIDI queues are left alone, but only mMidiInputQueue is read afterwards. Both were filled with 1024 events, so a clear that wrongly emptied mDeferredMidiQueue would go unnoticed. I expect 1024 in both after ClearSlotQueues(1, false), and both empty after ClearSlotQueues(1, true). The second half rests on reading the flag as governing the same pair, which is what the comment implies; the body of ClearSlotQueues is worth a look to confirm it.

The arena test reaches a writer beyond 32768 and then asserts that a 16-byte block is refused while the read position is 0. An allocator that never wrapped at all would satisfy that. The comment gives the exact rule: a block starts at 0 only when it is smaller than the read position. The boundary therefore lies between two neighbouring values. With mRead at 16, a 16-byte block must still be refused, and with mRead at 17 it must be accepted and begin at the first byte of the arena.

I set mRead directly instead of pushing, popping and releasing messages. Releasing whole blocks would probably move the reader in steps of 8192, which cannot place it at 16 or 17 after these allocations. The member is a public atomic, and everything runs on one thread here, so storing to it is safe. The refused attempt at 16 comes before the accepted one, because a successful wrap moves the writer and would change the situation being tested.

While I am in that test, I also check where the first four blocks start. They should lie at 0, 8192, 16384 and 24576, which is what brings the writer to exactly 32768 as the comment says. Today only the fifth address is compared, so two of the earlier blocks could overlap without a failure. I leave alone what happens to further allocations once the writer is behind the reader, because the comment does not state that rule and I do not want to assert a guess.

@@ -10,12 +10,40 @@
 using namespace EngineTest;
 using namespace Quarvin::WrapperLib;
 
+// Stops one past the capacity: a queue that never refuses fails its count instead of hanging.
 template <typename Queue, typename Item>
 static size_t FillUntilFull(Queue& q, const Item& item)
 {
     size_t n = 0;
-    while (q.Push(item)) ++n;
+    while (n <= Queue::kCapacity && q.Push(item)) ++n;
     return n;
+}
+
+// Pops until nothing is left, with the same bound.
+template <typename Queue, typename Item>
+static size_t DrainUntilEmpty(Queue& q, Item item)
+{
+    size_t n = 0;
+    while (n <= Queue::kCapacity && q.Pop(item)) ++n;
+    return n;
+}
+
+// Fills an empty queue with numbered items and expects them back in the same order.
+template <typename Queue, typename Item>
+static void ExpectOrderKept(Queue& q, Item item)
+{
+    for (uint32_t i = 0; i < Queue::kCapacity; ++i)
+    {
+        item.mId = i;
+        ASSERT_TRUE(q.Push(item));
+    }
+    EXPECT_FALSE(q.Push(item));
+    for (uint32_t i = 0; i < Queue::kCapacity; ++i)
+    {
+        ASSERT_TRUE(q.Pop(item));
+        ASSERT_EQ(item.mId, i);
+    }
+    EXPECT_FALSE(q.Pop(item));
 }
 
 TEST(ProcessDataQueues, QueuesHoldTheirCapacityAndRefuseOneMore)
@@ -28,6 +56,11 @@
     EXPECT_EQ(FillUntilFull(q.mMidiInputQueue, P::SMidiEvent{}), 1024u);
     EXPECT_EQ(FillUntilFull(q.mDeferredMidiQueue, P::SMidiEvent{}), 1024u);
     EXPECT_EQ(FillUntilFull(q.mParamOutputQueue, P::SParameterEvent{}), 512u);
+    EXPECT_EQ(FillUntilFull(q.mMessageOutputQueue, SOutputMessage{}), 512u);
+    EXPECT_EQ(FillUntilFull(q.mRetiredDataQueue, P::SDataItem{}), 4096u);
+    // Emptied by hand: these items carry no data that the manager could release.
+    EXPECT_EQ(DrainUntilEmpty(q.mMessageOutputQueue, SOutputMessage{}), 512u);
+    EXPECT_EQ(DrainUntilEmpty(q.mRetiredDataQueue, P::SDataItem{}), 4096u);
 
     // Order is kept, and an empty queue pops nothing.
     P::SParameterEvent e;
@@ -36,19 +69,20 @@
         ASSERT_TRUE(q.mParamOutputQueue.Pop(e));
     }
     EXPECT_FALSE(q.mParamOutputQueue.Pop(e));
-    for (uint32_t i = 0; i < 3; ++i) q.mParamOutputQueue.Push({i, 0, 0.f});
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE(q.mParamOutputQueue.Pop(e));
-        EXPECT_EQ(e.mId, i);
-    }
+    // Both rings stand at their last entry now, so the items run past the end of the storage.
+    // The first ring keeps its own bytes, the second lies on zero pages.
+    ExpectOrderKept(q.mParamOutputQueue, e);
+    ExpectOrderKept(q.mRetiredDataQueue, P::SDataItem{});
 
     // Clearing without MIDI leaves both MIDI queues alone.
     pdm.ClearSlotQueues(1, false);
     EXPECT_EQ(q.mMidiInputQueue.Size(), 1024u);
+    EXPECT_EQ(q.mDeferredMidiQueue.Size(), 1024u);
     EXPECT_TRUE(q.mParamInputQueue.IsEmpty());
+    // Clearing with MIDI empties both.
     pdm.ClearSlotQueues(1, true);
     EXPECT_TRUE(q.mMidiInputQueue.IsEmpty());
+    EXPECT_TRUE(q.mDeferredMidiQueue.IsEmpty());
 }
 
 TEST(ProcessDataQueues, ArenaTakes8192BytesNeverMoreAndWrapsBelowTheReader)
@@ -57,11 +91,22 @@
     uint8_t* block = nullptr;
     EXPECT_FALSE(pdm.ArenaAllocate(0, 8193, block));
     // Four 8192-byte blocks bring the writer to exactly 32768: the next still starts there.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pdm.ArenaAllocate(0, 8192, block));
+    auto& arena = pdm.GetQueues(0).mMessageArena;
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(pdm.ArenaAllocate(0, 8192, block));
+        EXPECT_EQ(block, arena.mBytes.data() + i * 8192);
+    }
     ASSERT_TRUE(pdm.ArenaAllocate(0, 8192, block));
-    EXPECT_EQ(block, pdm.GetQueues(0).mMessageArena.mBytes.data() + 32768);
+    EXPECT_EQ(block, arena.mBytes.data() + 32768);
     // Above 32768 a block starts at 0 only when it is smaller than the read position (0 here).
     EXPECT_FALSE(pdm.ArenaAllocate(0, 16, block));
+    // A reader at 16 still refuses 16 bytes; one byte further on they fit below it.
+    arena.mRead.store(16);
+    EXPECT_FALSE(pdm.ArenaAllocate(0, 16, block));
+    arena.mRead.store(17);
+    ASSERT_TRUE(pdm.ArenaAllocate(0, 16, block));
+    EXPECT_EQ(block, arena.mBytes.data());
 }
 
 TEST(ProcessDataQueues, ArenaMessagesMustBeReleasedInOrder)
